The move spacing test binds a locally built map to the scenario and unbinds it in its last statement. If the check that the terrain step is positive fails, the test returns before that, and the scenario keeps pointing to a map whose owners are gone. The map should be unbound however the test ends, so that a failed check is reported as itself and not followed by a misleading crash.

The test builds `map` through the local `builder`, hands it to `world.scenario->SetMap(map)`, and relies on `world.scenario->SetMap(nullptr)` as its closing statement to undo that. The comment beside the binding says why this matters: the scenario holds a bare pointer to a map made from local objects. It also says that the pointer is set back to null at the end of the test, which is true only when execution gets that far. `ASSERT_GT(step, 0)` stands between the two calls, and a fatal googletest assertion returns from the function when it fails.

Take a `step` of 0. At present the assertion fails, the function returns, the local objects are destroyed, and the scenario still refers to the map. `world` is not a local of this test, so it outlives them, and whatever the scenario does with its map during teardown probably works on a dead object. The useful message about the step could then be buried under a crash. With a `step` of 100 the assertion passes and the last statement unbinds the map, so the fault stays hidden as long as the test succeeds.

I tie the binding to a small scoped object, `ScenarioMapBinding`, whose constructor calls `SetMap(map)` and whose destructor calls `SetMap(nullptr)`. For a `step` of 0 the early return now runs that destructor, and for a `step` of 100 it runs at the closing brace. Moving the cleanup into the fixture's `TearDown` would be too late, because the test body's locals are already destroyed by then. Calling `SetMap(nullptr)` by hand ahead of the assertion would not do either: the step is read from the scenario's terrain table, and the spacing calls that follow probably need the same table. Weakening the assertion to an `EXPECT_GT` would let the test run on with a meaningless step.

The order of declaration carries the fix. Locals are destroyed in reverse order, so the binding, declared after `builder` and `map`, goes first and unbinds while the map is still alive. I delete the copy operations, since a copy would unbind the map a second time and at the wrong moment. The explicit call at the end becomes redundant and goes away, and the comment about the end of the test is reworded because the release no longer depends on reaching that statement. `SetMap` takes null as the request to unbind, so the destructor needs no special case.

The expected spacings and the comparison against `half` are untouched, and the map is bound at the same point as before, after its terrain table is built. No additional test case seems worthwhile: the failing path opens only when the terrain step is not positive, and a test that fails on purpose would be needed to walk it. What has to hold is that the existing spacing checks still pass with the binding in place.

@@ -292,6 +292,25 @@
     EXPECT_EQ(criteria[0].code, AllocationCriterion::kCodeMove);
 }
 
+// Binds a map to the scenario for as long as it lives. The scenario outlasts a test's local
+// objects, so a map made from them has to be unbound on every way out of the test, a failed
+// assertion included.
+class ScenarioMapBinding
+{
+public:
+    ScenarioMapBinding(ScenScenario& scenario, Map* map)
+        : m_scenario(scenario)
+    {
+        m_scenario.SetMap(map);
+    }
+    ~ScenarioMapBinding() { m_scenario.SetMap(nullptr); }
+    ScenarioMapBinding(const ScenarioMapBinding&) = delete;
+    ScenarioMapBinding& operator=(const ScenarioMapBinding&) = delete;
+
+private:
+    ScenScenario& m_scenario;
+};
+
 TEST_F(PlanMoveTest, MovingGroupsKeepTenToTwentyCellStepsApartTwiceThatOnWheels)
 {
     // Declared before the builder that points to it, so it is destroyed after the builder.
@@ -300,12 +319,13 @@
     Map* map = builder.BuildNewMap(100, 0);
     map->SetSize(FPSize<std::int32_t>(10000, 10000));
     map->GetTerrainTable()->EnsureBuilt();
-    // The scenario holds a bare pointer to a map made from local objects. It is set back to null
-    // at the end of the test, before those objects go.
-    world.scenario->SetMap(map);
+    // The scenario holds a bare pointer to a map made from local objects. The binding is declared
+    // after those objects, so it is destroyed first and sets the pointer back to null in time.
+    const ScenarioMapBinding binding(*world.scenario, map);
     // The expected distances are multiples of this step, so the test does not hang on the terrain
     // table's actual figures.
     const std::int32_t step = ScenScenario::GetTerrainTable()->GetAverageCellStep();
+    // A failure leaves the test here; the binding still unbinds the map.
     ASSERT_GT(step, 0);
     // The figures per man are changed for formation 2 alone. The column case uses formation 1,
     // which keeps what the fixture gave it.
@@ -348,7 +368,6 @@
     if (half > 10 * step && half < 20 * step) {
         EXPECT_EQ(PlanMove::GetMoveSpacing(values, true, 2), half);
     }
-    world.scenario->SetMap(nullptr);
 }
 
 // ----- Reorganisation -----
